HEVC allows SEI messages to be wrapped inside a scalable nesting message (payload type 133). The SEI reader steps over such a message, so mastering display, content light level, HDR10+ and caption information carried only inside it is lost, and the video stream is described as if the file did not state it. Please read the messages inside a nesting message when it applies to the base layer, also when its payload is cut short by the end of the data. Figures stated directly must keep precedence over nested ones, and streams without nesting messages must give the same results as today.

ReadSeiNal unescapes the unit and walks its list of messages, acting on three payload types: registered user data, mastering display and content light level. Any other type falls through the if chain, and the loop moves on by the message's size. That is right for types that say nothing about the fields we report, but it is wrong for type 133. In HEVC that type is scalable nesting: a short header saying which layers or operation points are meant, followed by ordinary SEI messages in the usual type, size and payload form. Skipping the outer message therefore skips everything it holds.

A small example shows the loss. Take the unit body 85 07 20 90 04 03 E8 01 90 80. The outer message has type 133 and size 7. Its first payload byte, 0x20, has its third bit set, which is all_layers_flag, and the other bits are zero. Then comes a message of type 144 and size 4 with the values 1000 and 400. Today no branch matches 133, so max_cll and max_fall stay unset. With nesting handled, the inner list starts at byte 1 of the payload, and the fields become 1000 and 400.

The inner messages have the same form as the outer ones, so I want one message loop and not a second copy of it. The loop currently sits in ReadSeiNal, right after UnescapeNal. The nested bytes come out of an already unescaped buffer, so calling ReadSeiNal on them would unescape them twice and could drop a genuine 03 after two zero bytes. I therefore move the loop into an internal function, ReadMessages, which takes unescaped bytes. ReadSeiNal keeps its signature, its null and empty check and its 64 KiB limit, and hands the unescaped bytes over.

The nesting header is bit-packed, and its length varies. After bitstream_subset_flag comes nesting_op_flag. If that is set, a default flag, an Exp-Golomb count and a list of operation points follow. Otherwise all_layers_flag follows, and when it is clear there is a three-bit temporal id, another Exp-Golomb count and a list of six-bit layer ids. Zero bits then pad to a whole byte. BitReader from bitreader.h, which this file already includes, has the fixed-width and Exp-Golomb reads for this, so no parsing by hand is needed.

Damaged headers need care because the counts come from the data. BitReader lets its position run past the end and reports that through Over(), and a hopeless Exp-Golomb code gives UINT32_MAX. Each list loop therefore stops as soon as Over() is true, which bounds the work by the bytes held and not by the stated count. If the reader is over at the end, the start is given as n, so the inner list is empty and nothing is recorded. A header that ends exactly at the last byte also gives n, which is correct, since no message can follow it.

Which layer the nested messages concern matters too. A multi-layer stream can nest a message for an enhancement layer only, and its light levels should not describe the base picture. When layers are listed, I accept the content only if id 0 is among them. The header bytes 1E 00 list layer 0 alone and are accepted, with messages starting at byte 2. The bytes 1E 08 list layer 1 alone, so their messages are ignored. For the all-layers form and for operation points I accept the content, since an operation point in the header is only an index, and resolving its layers would need the parameter sets.

Precedence is the next decision. The direct content light level branch simply assigns its two values, so writing nested values straight into sei would let a nested message that comes later replace a direct one. I gather the nested messages in a separate SeiFields and merge them with AddUnstated, which is meant for exactly this: adding only what the target does not state and joining the flags. If the direct message comes later, its plain assignment replaces the nested value. With a nested 1000 and 400 and a direct 600 and 200, the result is 600 and 200 in either order.

One consequence is that when two nesting messages disagree, the first one keeps its value, because the second only fills gaps. Direct light level messages behave the other way, with the last one winning. I accept that difference, since it follows from the rule that nested content never replaces a value already present.

The cut case also has to change. When a message's size exceeds the bytes left, the present code reads user data from what is held and returns. A nesting message is larger than the messages it contains, so it is more easily cut, and the transport stream reader passes at most one packet's worth of a unit. The same branch now also reads the nested list from the bytes held. With 85 20 20 90 04 03 E8 01 90, the outer message claims 32 bytes and only 7 remain. Today that gives nothing, while afterwards it gives 1000 and 400, because the inner message is whole.

Recursion needs a limit. HEVC does not allow a nesting message inside another, so ReadMessages takes a nested flag, and both places that handle type 133 require it to be false. An inner type 133 is then passed over as any unknown type is, and the depth can never exceed two lists.

ReadSeiNal does not know whether the unit is AVC or HEVC. As far as I know AVC assigns no meaning to type 133, so such a message should not occur there, and I prefer this to changing a signature that several readers call. The payload constants gain kScalableNesting, and their comment has to mention it. The comment on the 0x80 stop byte also needs a word, because a nested list simply ends with its bytes.

Tests should pin the 1000 and 400 example, the same body with its outer size raised beyond the data, and the two layer lists 1E 00 and 1E 08. They should also cover direct and nested light levels in both orders, a caption message inside a nesting message, and a header whose count runs past the payload, which must leave the fields empty. Units without type 133 follow the same branches as before, so the existing SEI checks should hold unchanged.

@@ -10,9 +10,10 @@
 namespace kvx {
 namespace {
 
-// SEI payload types handled: registered ITU-T T.35 user data, mastering display colour volume, and
-// content light level.
-constexpr int kUserDataRegistered = 4, kMasteringDisplay = 137, kContentLightLevel = 144;
+// SEI payload types handled: registered ITU-T T.35 user data, HEVC scalable nesting (a message
+// that holds further messages), mastering display colour volume, and content light level.
+constexpr int kUserDataRegistered = 4, kScalableNesting = 133;
+constexpr int kMasteringDisplay = 137, kContentLightLevel = 144;
 
 // Only the first bytes after the country code are tested, so a payload cut short still gives its
 // marks: provider 0x003C with code 0x0001 and byte 4 sets hdr10plus; provider 0x0031 with the
@@ -24,17 +25,50 @@
     if (provider == 0x0031 && n >= 8 && ReadU32BE(p + 3) == 0x47413934 && p[7] == 0x03) sei.captions = true;
 }
 
-}  // namespace
+// Where the messages held by a scalable nesting payload start. The payload opens with a bit-packed
+// list of the operation points or layers they apply to, padded to a whole byte. Gives `n` when the
+// list runs past the bytes held, or names layers without the base layer (id 0).
+size_t NestedMessagesStart(const uint8_t* p, size_t n) {
+    BitReader r(p, n);
+    bool base_layer = true;
+    r.Skip(1);       // bitstream_subset_flag
+    if (r.Flag()) {  // nesting_op_flag
+        const bool default_op = r.Flag();
+        const uint32_t last = r.Ue();  // nesting_num_ops_minus1
+        // The default operation point is not written out, so the list starts at the second.
+        for (uint32_t i = default_op ? 1 : 0; i <= last && !r.Over(); ++i) {
+            r.Skip(3);  // nesting_max_temporal_id_plus1
+            r.Ue();     // nesting_op_idx
+        }
+    } else if (!r.Flag()) {  // all_layers_flag
+        base_layer = false;
+        r.Skip(3);                     // nesting_no_op_max_temporal_id_plus1
+        const uint32_t last = r.Ue();  // nesting_num_layers_minus1
+        for (uint32_t i = 0; i <= last && !r.Over(); ++i) {
+            if (r.U(6) == 0) base_layer = true;  // nesting_layer_id
+        }
+    }
+    if (r.Over() || !base_layer) return n;
+    // Example: the byte 0x20 (all layers) takes 3 bits, so the messages start at byte 1.
+    return static_cast<size_t>((r.pos() + 7) / 8);
+}
 
-void ReadSeiNal(const uint8_t* data, size_t length, SeiFields& sei) {
-    if (data == nullptr || length == 0) return;
-    // Unescaping removes the emulation-prevention bytes so that message sizes count real payload
-    // bytes; at most the first 64 KiB are taken.
-    const std::vector<uint8_t> bytes = UnescapeNal(data, std::min<size_t>(length, 1 << 16));
-    const uint8_t* b = bytes.data();
-    const size_t n = bytes.size();
+void ReadMessages(const uint8_t* b, size_t n, bool nested, SeiFields& sei);
+
+// The messages held by a scalable nesting payload are gathered apart and only fill what `sei`
+// lacks, so that a figure stated directly wins whichever comes first.
+void ReadNested(const uint8_t* p, size_t n, SeiFields& sei) {
+    const size_t start = NestedMessagesStart(p, n);
+    SeiFields held;
+    ReadMessages(p + start, n - start, true, held);
+    AddUnstated(held, sei);
+}
+
+// Reads a list of messages from unescaped bytes: an SEI unit's body or, with `nested`, the content
+// of a nesting message, in which a further nesting message is passed over.
+void ReadMessages(const uint8_t* b, size_t n, bool nested, SeiFields& sei) {
     // A message needs at least a type byte and a size byte; a 0x80 byte where a message would
-    // start is the trailing stop bit and ends the list.
+    // start is the trailing stop bit and ends the list. A nested list ends with its bytes.
     size_t at = 0;
     // Each message: type and size as runs of 0xFF plus a last byte, then the payload.
     while (at + 2 <= n && b[at] != 0x80) {
@@ -49,8 +83,10 @@
         // Comparing against n - at rather than adding at + size avoids overflow with a huge size.
         if (size > n - at) {
             // Cut by the end of the bytes held: a caption or HDR10+ mark needs
-            // only the message's first bytes.
+            // only the message's first bytes, and a nesting message is read as
+            // far as it is held.
             if (type == kUserDataRegistered) ReadUserData(b + at, n - at, sei);
+            if (type == kScalableNesting && !nested) ReadNested(b + at, n - at, sei);
             return;
         }
         const uint8_t* p = b + at;
@@ -65,10 +101,22 @@
             sei.max_fall = ReadU16BE(p + 2);
         } else if (type == kUserDataRegistered) {
             ReadUserData(p, size, sei);
+        } else if (type == kScalableNesting && !nested) {
+            ReadNested(p, size, sei);
         }
         // After the last full message at may equal n, and the loop ends.
         at += size;
     }
+}
+
+}  // namespace
+
+void ReadSeiNal(const uint8_t* data, size_t length, SeiFields& sei) {
+    if (data == nullptr || length == 0) return;
+    // Unescaping removes the emulation-prevention bytes so that message sizes count real payload
+    // bytes; at most the first 64 KiB are taken.
+    const std::vector<uint8_t> bytes = UnescapeNal(data, std::min<size_t>(length, 1 << 16));
+    ReadMessages(bytes.data(), bytes.size(), false, sei);
 }
 
 // Each unit is a big-endian length of length_size bytes, then the NAL header (one byte in AVC, two
